The engine message fuzz target only learns whether a reader takes a message. For most kinds, the values a reader hands back are discarded. A builder and its reader can therefore disagree about a field without the target noticing.

For every kind whose payload is not compressed, a message that its reader takes should survive being written again from the fields read. The same reader must accept the result and report the same fields, and a mismatch should stop the run with a message saying what went wrong. The seeds should also include a later stream header part and frame runs that differ between slots.

The target's opening comment promises two things: a reader's verdict matches the well-formedness test, and every byte handed back is touched. `ReadAs` does little more than that. For `TableAck`, `SessionAnnouncement`, `InputFrames`, `AckOverride`, `StreamRequest`, `StreamFrames`, `StreamOver` and `ScriptDataAck` it calls the reader, asks `has_value()` and drops the fields. `StreamHeaderPart` looks a little further, because it checks that `end` is not below `offset` and touches the data, but it ignores the other fields too.

This leaves a gap that matters for a wire format. If a builder writes the session id where the reader expects the peer index, the length is still right and the reader still accepts the message. The verdict is true and nothing aborts. The mistake would only show as wrong behaviour between two peers.

The engine already has the other half of the check, since each message has a builder that takes roughly the fields its reader returns. So I read a message, build a new one from the fields, read that with the same reader, and require equal fields. This needs no second description of the format inside the target, and it works on whatever mutated input the fuzzer gets past a reader.

The stricter alternative is to compare the rebuilt bytes with the input bytes. I decide against it because the head of a message has three bytes that `WriteHeader` is documented to write as zero, and I do not know that readers refuse other values there. If they ignore them, a harmless mutation would abort the target. Comparing fields asks only that everything the reader reports can be sent again, which is the property the engine depends on.

A weaker alternative is to build twice and compare the two built messages with each other. That would need no comparison of fields, but it misses a builder that drops a value. If the builder always wrote 0 for `offset`, both builds would hold 0 and agree. Comparing the first read with the second catches this as soon as the input has a nonzero offset.

The field structs declare no equality operator, so the target needs its own way to compare them. A set of `Parts` overloads turns each struct into a tuple, and `ReadBack` compares the tuples. Most of them are a plain `std::tie`. `StreamHeaderPartFields` needs more, because its `data` points into the message that was read, so two reads give different pointers even for equal content. There I copy the `end - offset` bytes into a vector and compare the content. Since `offset` and those bytes are both compared, `end` is covered as well.

`StreamFramesFields` needs a similar step, as its runs are structs without equality either. I turn each run into a pair of its first frame and its words. `StreamRequestFields` is two messages in one: with session id 0 it asks for the header and carries `partsHeld`, and with any other id it carries `framesHeld`. The rebuild picks `StreamHeaderRequest` or `StreamFrameRequest` by that id, and `Parts` compares only the member that belongs to the id, because the other one has no place in the message.

`TableDelta` and `ScriptData` stay with the checks they have. Their readers return the inflated stream, so rebuilding them honestly means deflating it again. The result depends on the compressor's choices, and a tightly packed input could come out longer than `kMaxSize`, which readers refuse. That would be a false alarm. Reusing the packed bytes of the input would avoid the problem, but it would then prove little beyond the head of the message. I say in the comment above `ReadAs` that these two are only read.

The existing check on `StreamHeaderPart` has to keep its place in the order. The test that `end` is not below `offset` must run before anything uses the difference as a size. It therefore moves into the lambda that rebuilds the message, ahead of `Touch` and the builder call. `ReadBack` runs that lambda before it calls `Parts`, so the input's fields are checked before their bytes are copied.

The current header part seed shows why the seeds need to grow. It has index 0, count 1, offset 0 and a total of 4 for the bytes of `head`. Suppose the builder lost the offset and always wrote 0. Under the present lines the message is accepted, four bytes are touched, and the result is true. Even with the new comparison this seed reads offset 0 both times and passes. A later part whose bytes already hold index 1, count 2, offset 512 and total 516 gives offset 512 on the first read, which the message rebuilt by that builder cannot give back, so the run stops at once.

The frames seed has the same weakness: both runs start at frame 0 and hold three words. A builder that wrote the first run's start for every slot would produce the right bytes by accident. With a message whose bytes already hold runs that start at 3 and 5, of three words and one word, the first read gives 3 and 5 while the message rebuilt by that builder gives 3 and 3. The fuzzer might find such inputs on its own, but a seed makes the plain replay runner cover them as well.

On a mismatch I call `Fail` from the harness, not a bare `std::abort()`. There are now two distinct outcomes, a rebuilt message that is refused and one that reads back differently, and the text on stderr tells them apart. `Fail` aborts too, so libFuzzer still keeps the input. A message the reader refuses in the first place still gives false with no rebuild, so the verdict `ReadAs` returns does not change.

The check has a limit. A reader that loses a value in the same way on every read looks consistent, because the rebuilt message is made from what it already lost. Catching that would need expected fields written beside every seed, which is work for a unit test. The cost per input is small, since the nine kinds concerned involve no decompression: one more build and one more read, and only for the message's own kind once it is accepted.

@@ -1,6 +1,7 @@
 // Engine messages as a peer sends them: every reader gets the same bytes, and the verdict of the
 // reader for the message's own kind is the verdict of the well-formedness test. Every byte a
-// reader hands back is touched, so a span that points outside the message is caught.
+// reader hands back is touched, so a span that points outside the message is caught. A message
+// without a compressed payload is also built again from the fields read, and must read the same.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -8,6 +9,9 @@
 #include "platform/files/CompressBuffer.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace KstFuzz;
 namespace Message = Tarn::EngineMessage;
@@ -23,35 +27,98 @@
     g_sink = sum;
 }
 
-// Whether the reader of `kind` takes the message.
+// What a reader took from a message, as values that compare.
+auto Parts(const Message::TableAckFields& f) { return std::tie(f.version); }
+auto Parts(const Message::SessionAnnouncementFields& f) {
+    return std::tie(f.players, f.receiverSlot, f.sessionId);
+}
+auto Parts(const Message::InputFramesFields& f) {
+    return std::tie(f.senderSlot, f.words, f.sessionId, f.counts);
+}
+auto Parts(const Message::AckOverrideFields& f) { return std::tie(f.sessionId, f.peerIndex); }
+auto Parts(const Message::StreamRequestFields& f) {
+    // The session id says which of the two the request carries.
+    return std::tuple(f.sessionId, f.sessionId == 0 ? std::vector<std::uint32_t>{f.partsHeld}
+                                                    : f.framesHeld);
+}
+auto Parts(const Message::StreamHeaderPartFields& f) {
+    return std::tuple(f.players, f.sessionId, f.index, f.count, f.offset, f.total,
+                      Message::Bytes(f.data, f.data + (f.end - f.offset)));
+}
+auto Parts(const Message::StreamFramesFields& f) {
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint16_t>>> runs;
+    for (const auto& run : f.runs) runs.emplace_back(run.first, run.words);
+    return std::tuple(f.sessionId, runs);
+}
+auto Parts(const Message::StreamOverFields& f) { return std::tie(f.sessionId); }
+auto Parts(const Message::SequenceFields& f) { return std::tie(f.sequence); }
+
+// Whether `read` takes the message. One that it takes is built again from its fields by
+// `build`, and reading the result must give the same fields.
+template <typename Read, typename Build>
+bool ReadBack(Read read, const std::uint8_t* d, std::size_t n, Build build) {
+    const auto fields = read(d, n);
+    if (!fields) return false;
+    Message::Bytes rebuilt;
+    build(rebuilt, *fields);
+    const auto again = read(rebuilt.data(), rebuilt.size());
+    if (!again) Fail("a message rebuilt from its fields is refused");
+    if (Parts(*fields) != Parts(*again)) Fail("a rebuilt message reads back with other fields");
+    return true;
+}
+
+// Whether the reader of `kind` takes the message. The two kinds with a compressed payload are
+// only read: deflated again, a payload may come out longer than a message can be.
 bool ReadAs(MessageKind kind, const std::uint8_t* d, std::size_t n) {
     switch (kind) {
-    case MessageKind::TableAck: return Message::ReadTableAck(d, n).has_value();
+    case MessageKind::TableAck:
+        return ReadBack(Message::ReadTableAck, d, n,
+                        [](auto& o, const auto& f) { Message::TableAck(o, f.version); });
     case MessageKind::TableDelta: {
         const auto fields = Message::ReadTableDelta(d, n);
         if (fields) Touch(fields->raw.data(), fields->raw.size());
         return fields.has_value();
     }
-    case MessageKind::SessionAnnouncement: return Message::ReadSessionAnnouncement(d, n).has_value();
-    case MessageKind::InputFrames: return Message::ReadInputFrames(d, n).has_value();
-    case MessageKind::AckOverride: return Message::ReadAckOverride(d, n).has_value();
-    case MessageKind::StreamRequest: return Message::ReadStreamRequest(d, n).has_value();
-    case MessageKind::StreamHeaderPart: {
-        const auto fields = Message::ReadStreamHeaderPart(d, n);
-        if (fields) {
-            if (fields->end < fields->offset) std::abort();
-            Touch(fields->data, fields->end - fields->offset);
-        }
-        return fields.has_value();
-    }
-    case MessageKind::StreamFrames: return Message::ReadStreamFrames(d, n).has_value();
-    case MessageKind::StreamOver: return Message::ReadStreamOver(d, n).has_value();
+    case MessageKind::SessionAnnouncement:
+        return ReadBack(Message::ReadSessionAnnouncement, d, n, [](auto& o, const auto& f) {
+            Message::SessionAnnouncement(o, f.players, f.receiverSlot, f.sessionId);
+        });
+    case MessageKind::InputFrames:
+        return ReadBack(Message::ReadInputFrames, d, n, [](auto& o, const auto& f) {
+            Message::InputFrames(o, f.senderSlot, f.words.data(), f.words.size(), f.sessionId,
+                                 f.counts);
+        });
+    case MessageKind::AckOverride:
+        return ReadBack(Message::ReadAckOverride, d, n, [](auto& o, const auto& f) {
+            Message::AckOverride(o, f.sessionId, f.peerIndex);
+        });
+    case MessageKind::StreamRequest:
+        return ReadBack(Message::ReadStreamRequest, d, n, [](auto& o, const auto& f) {
+            if (f.sessionId == 0) Message::StreamHeaderRequest(o, f.partsHeld);
+            else Message::StreamFrameRequest(o, f.sessionId, f.framesHeld);
+        });
+    case MessageKind::StreamHeaderPart:
+        return ReadBack(Message::ReadStreamHeaderPart, d, n, [](auto& o, const auto& f) {
+            if (f.end < f.offset) std::abort();
+            const std::size_t size = f.end - f.offset;
+            Touch(f.data, size);
+            Message::StreamHeaderPart(o, f.players, f.sessionId, f.index, f.count, f.offset,
+                                      f.total, f.data, size);
+        });
+    case MessageKind::StreamFrames:
+        return ReadBack(Message::ReadStreamFrames, d, n,
+                        [](auto& o, const auto& f) { Message::StreamFrames(o, f.sessionId, f.runs); });
+    case MessageKind::StreamOver:
+        return ReadBack(Message::ReadStreamOver, d, n,
+                        [](auto& o, const auto& f) { Message::StreamOver(o, f.sessionId); });
     case MessageKind::ScriptData: {
         const auto fields = Message::ReadScriptData(d, n);
         if (fields) Touch(fields->stream.data(), fields->stream.size());
         return fields.has_value();
     }
-    case MessageKind::ScriptDataAck: return Message::ReadScriptDataAck(d, n).has_value();
+    case MessageKind::ScriptDataAck:
+        return ReadBack(Message::ReadScriptDataAck, d, n,
+                        [](auto& o, const auto& f) { Message::ScriptDataAck(o, f.sequence); });
     }
     return false;
 }
@@ -116,8 +183,15 @@
     add("header-part", [&](Message::Bytes& o) {
         Message::StreamHeaderPart(o, 2, 99, 0, 1, 0, sizeof part, part, sizeof part);
     });
+    add("header-part-later", [&](Message::Bytes& o) {
+        Message::StreamHeaderPart(o, 2, 99, 1, 2, Message::kStreamPartData,
+                                  Message::kStreamPartData + sizeof part, part, sizeof part);
+    });
     add("frames", [](Message::Bytes& o) {
         Message::StreamFrames(o, 99, {{0, {1, 2, 3}}, {0, {4, 5, 6}}});
+    });
+    add("frames-uneven", [](Message::Bytes& o) {
+        Message::StreamFrames(o, 99, {{3, {1, 2, 3}}, {5, {4}}});
     });
     add("stream-over", [](Message::Bytes& o) { Message::StreamOver(o, 99); });
     add("script-data", [&](Message::Bytes& o) { Message::ScriptData(o, 5, blob.data(), blob.size()); });
